Sprites with a run table, drawn at full opacity and mirrored horizontally, should get the per-run shortcuts that unmirrored ones have: silhouette fills, direct tinting and precomputed blending of half-transparent runs. Today only plain opaque runs avoid general per-pixel blending. Pixels must not change.

When `sx` is negative, `copy_rows` sends its runs to `run_mirrored`, whose only shortcut is for a plain opaque run at `alpha` 255. Opaque tinted and silhouette runs fall through to `put<P>`, which is called once per pixel. Half-transparent plain runs fall through as well, although the unmirrored branch just above blends them through `ready_run` from the table's prepared values. The cost of a sprite therefore depends on which way it faces, although facing left needs no different arithmetic.

I keep the work inside the two places that already handle mirrored runs. A silhouette run has one colour, so its direction is irrelevant, and `fill_run` can start at its leftmost pixel, `d - (n - 1)`. A tinted opaque run replaces its target, so each pixel needs only the rounded channel products. For half-transparent runs I use `put_ready` pixel by pixel while stepping the target backwards. Reversing whole registers would probably be faster on long runs, but it needs new shuffling code and separate handling of run ends, which is too much for this step.

Take a silhouette run of five pixels whose first pixel lands on column 10. Today five `put` calls write columns 10 down to 6; afterwards one fill starts at column 6 and covers the same five. For a tint, channel 200 times 128 plus 127 is 25727, which gives 100 after division by 255 both before and after. For a half-transparent channel of 200 at opacity 128 over an opaque target of 100, blending gives 38427 / 255, so 150. The ready form should store 25727 and weight 127, which leads to the same 38427.

Clipping needs care: when a run starts left of `a`, the ready pointer must advance by four numbers per skipped pixel, as the unmirrored branch does. A drawing opacity below 255 stays on the existing path. A test should compare mirrored drawing with a pixel-by-pixel reference for all three paints, with runs clipped at both edges, and over targets that are opaque and not opaque.

@@ -464,8 +464,20 @@
 template <Paint P>
 inline void run_mirrored(Pixel* d, const Pixel* s, int n, bool opaque, Color colour,
                          unsigned alpha) {
-  if (opaque && alpha == 255 && P == Paint::Plain) {
-    for (int i = 0; i < n; ++i) d[-i] = s[i];
+  if (opaque && alpha == 255) {
+    if constexpr (P == Paint::Plain) {
+      for (int i = 0; i < n; ++i) d[-i] = s[i];
+    } else if constexpr (P == Paint::Flat) {
+      // One colour whichever way the run goes: filled from its leftmost pixel.
+      fill_run(d - (n - 1), n, Pixel{colour.r, colour.g, colour.b, 255});
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const Pixel p = s[i];
+        d[-i] = {std::uint8_t(div255(p.r * colour.r + 127u)),
+                 std::uint8_t(div255(p.g * colour.g + 127u)),
+                 std::uint8_t(div255(p.b * colour.b + 127u)), 255};
+      }
+    }
     return;
   }
   for (int i = 0; i < n; ++i) put<P>(d[-i], s[i], colour, alpha);
@@ -526,6 +538,10 @@
         ready_run(to + (d + a), spans->ready(run) + 4 * (a - run.x), s + a, e - a);
       } else if (sx > 0) {
         run_forward<P>(to + (d + a), s + a, e - a, run.opaque, colour, alpha);
+      } else if (ready && !run.opaque) {
+        // Mirrored: the ready pixels in order, the target backwards.
+        const std::uint16_t* m = spans->ready(run) + 4 * (a - run.x);
+        for (int i = a; i < e; ++i, m += 4) put_ready(to + (d - i), m, s + i);
       } else {
         run_mirrored<P>(to + (d - a), s + a, e - a, run.opaque, colour, alpha);
       }
